When quantisation slots are absent, the stored-table search fills them from another slot or from a default, even if the app already knows the photo's own table for that slot. A slot 1 whose first value has no family finds nothing at all. For DQT lengths 67, 132 and 197, known own tables should supply the absent slots of the shape, and should replace a slot 1 without a family when the own table's first value has one. Such replacements count as filled slots in the existing flags. Without known own tables, results must stay as they are.

Normalise repairs the slots before the search, but its only sources are the other slots and a default. In the three-table shape, for example, an absent s3 is copied from s2 when s2 is present, and from s1 otherwise. If nothing is present, all three slots receive kThreeTableDefault. None of these sources says anything about the slot that is actually missing.

The app object already holds something better. m_DqtOwnTables keeps the photo's own table for each slot as its encoder wrote it, and bit k of m_DqtOwnKnown says whether slot k's table is known. The header describes these tables as a way to choose between stored tables that agree equally far. That choice comes too late if the slot being compared was itself filled with a guess, so I want Normalise to take the own table first.

The second gap is family selection. The first value of m_DqtSignature1 goes through a switch, and a value such as 0 or 15 leaves family at 0, so the loop over n does not run. A slot 1 that starts with 15 is present by the zero-byte rule, so filling absent slots alone would not help it. Since such a slot cannot start a search, replacing it with a known own table loses no match that is possible today.

That means Normalise has to ask the same question as the family switch. I move the switch into a helper, FamilyOf, and keep its cases as they are, so the usability check and the later selection cannot drift apart. A second helper, Usable, requires a family for slot 1 and a nonzero first byte for the other two. I apply it to the own table as well as to the slot, because copying an own table that starts with 15 over slot 1 would gain nothing.

The own tables must go in before the slots are copied from one another. If I replaced slot 1 only after Normalise, an absent slot 2 could already hold a copy of the unusable slot 1, and that copy would survive. Initialising changed from the own-table step settles the order, and the existing copying then works on the best slots available. It also means that an own table known for one slot can serve the others through the existing copy rules.

Take length 197 with only s3 present, starting with 3, and with the own table of slot 1 known and starting with 2. Today s1 is copied from s3, so its first value becomes 3 and the search runs in family 3. With the change, s1 receives the own table and its first value is 2, so family 2 is searched. s2 is still absent at that point and is copied from s1, so it now starts with 2 as well. m_bQuantTripleFilled is set in both cases, because a slot changed.

Take length 67 with m_MarkerCount equal to 1, slot 1 starting with 15 and a known own table starting with 16. Today neither branch normalises this shape, family stays 0 and the caller gets &app.m_cNotFound. With the change, slot 1 takes the first 25 own values and family 4 is asked, beginning with n at 25. Whether a table is then chosen depends on what that family stores, but the search at least takes place. This is why length 67 needs a branch of its own when the marker count is neither 2 nor 3. That branch passes 1 as the table count, so only slot 1 is considered, and neither filled flag is set.

The flags keep their conditions. With length 132, bQuantTablesMatched is set whenever Normalise reports a change, and an own table written into a slot is such a change. A present slot 1 that gets replaced therefore sets the flag too, which is new. I think that is right, because the slot no longer holds what was read from the file, just as with any other fill. SaveFileRebuild.cpp calls Quantization_table as a plain statement, so it probably relies on state such as these flags, and its use of them is worth checking.

The three-table default needs no new condition, but its comment does need correcting. It says the branch is reached only when no slot was present at the start, and after the change an own table may have filled one by then. Slots that were all absent, with a single own table known, now end up holding that table instead of kThreeTableDefault.

There is one consequence to accept. A slot filled from its own table may agree with fewer stored values than a copy of its neighbour would, so the chosen prefix can be shorter, or a search that succeeds today can find nothing. I still prefer comparing against the photo's real quantisers to matching on an invented slot. I also assume that the own tables list their values in the same order as the slots; "as its encoder wrote it" suggests so, but it should be confirmed where the rebuild stores them. When m_DqtOwnKnown is 0, the new step changes no slot, so the previous results hold.

Tests should pin down the slot contents as well as the returned pointer. One case should have an absent slot with its bit set and check that the slot holds the first 25 own values, and a twin case with the bit clear should still show the copy from the neighbour. Another should start slot 1 with 15 and check that a usable own table replaces it, while an own table that also starts with 15 leaves it alone. A usable, present slot should stay untouched even when its own table is known and differs.

@@ -1,7 +1,8 @@
 /*
  * Looks for the stored quantisation table that agrees with the longest prefix of the slots,
- * working on state held in the app object. Normalise first fills absent slots, then the first
- * signature value selects a family, and that family is asked about ever shorter prefixes until
+ * working on state held in the app object. Normalise first fills the slots that cannot be used,
+ * preferring the photo's own tables where the app knows them. Then the first signature value
+ * selects a family, and that family is asked about ever shorter prefixes until
  * bStandardQuantTables is cleared. That flag therefore has to be set on entry for a search to
  * happen.
  */
@@ -21,14 +22,54 @@
 
 void CopySlot(unsigned char* to, const unsigned char* from) { std::memcpy(to, from, 25); }
 
-// Fills absent slots from present ones (or a default) as the shape asks;
-// true when a slot changed.
+// The family of stored tables (1 to 5) that a first value of slot 1 selects, 0 for none.
+int FamilyOf(int first)
+{
+    switch (first) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3: case 4: case 5: return 3;
+    case 6: case 7: case 8: case 9: case 16: case 18: return 4;
+    case 10: case 11: case 12: case 13: case 14: case 20: case 21: case 27: case 32: case 33:
+    case 43: case 50: case 80: return 5;
+    // A first value such as 0 or 15 has no family, so no search can run for it.
+    default: return 0;
+    }
+}
+
+// Slot 1 (index 0) has to select a family; the other slots only have to be present.
+bool Usable(const unsigned char* table, int index)
+{
+    return index == 0 ? FamilyOf(table[0]) != 0 : Present(table);
+}
+
+// Puts the photo's own table into each of the first slots that is not usable, where that table
+// is known and usable itself; true when a slot changed.
+bool FillFromOwnTables(ZuderazTalwickApp& app, int tables)
+{
+    bool filled = false;
+    for (int i = 0; i < tables; ++i) {
+        unsigned char* slot = app.QuantSlot(i);
+        const unsigned char* own = app.m_DqtOwnTables[i];
+        const bool known = (app.m_DqtOwnKnown & (1 << i)) != 0;
+        if (known && !Usable(slot, i) && Usable(own, i)) {
+            CopySlot(slot, own);
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// Fills slots from the photo's own tables first, then the slots still absent from present ones
+// (or a default) as the shape asks; true when a slot changed. With one table there is no other
+// slot to copy from, so only the own table counts.
 bool Normalise(ZuderazTalwickApp& app, int tables)
 {
     unsigned char* s1 = app.QuantSlot(0);
     unsigned char* s2 = app.QuantSlot(1);
     unsigned char* s3 = app.QuantSlot(2);
-    bool changed = false;
+    // Before any copying between slots, so that the copies are taken from the better values.
+    bool changed = FillFromOwnTables(app, tables);
     if (tables == 3) {
         // The order matters, as each step sees what the one before filled: with only s3 present,
         // s1 is copied from it and s2 then from s1.
@@ -44,8 +85,8 @@
             CopySlot(s3, Present(s2) ? s2 : s1);
             changed = true;
         }
-        // True only when no slot was present at the start, since a single present one has filled
-        // the others by now.
+        // True only when no slot was present at the start and no own table was put into one,
+        // since a single present slot has filled the others by now.
         if (!Present(s1) && !Present(s2) && !Present(s3)) {
             CopySlot(s1, kThreeTableDefault);
             CopySlot(s2, kThreeTableDefault);
@@ -81,20 +122,12 @@
     } else if (length == 132 || (length == 67 && app.m_MarkerCount == 2)) {
         if (Normalise(app, 2) && length == 132)
             app.bQuantTablesMatched = 1;
+    } else if (length == 67) {
+        Normalise(app, 1);
     }
 
-    const int first = app.m_DqtSignature1[0];
-    int family = 0;
-    switch (first) {
-    case 1: family = 1; break;
-    case 2: family = 2; break;
-    case 3: case 4: case 5: family = 3; break;
-    case 6: case 7: case 8: case 9: case 16: case 18: family = 4; break;
-    case 10: case 11: case 12: case 13: case 14: case 20: case 21: case 27: case 32: case 33:
-    case 43: case 50: case 80: family = 5; break;
-    // A first value such as 0 or 15 has no family, so the loop below does not run.
-    default: break;
-    }
+    // Without a family the loop below does not run.
+    const int family = FamilyOf(app.m_DqtSignature1[0]);
 
     for (int n = 25; n >= 1 && app.bStandardQuantTables && family != 0; --n) {
         switch (family) {
